When the drive world is built, a ground triangle, wall or solid too wide for the cell span limit is entered into only part of its cells, and nothing says so. Report each such entry on stderr with its kind, index and plan rectangle, so the broken map record can be traced.

`enterRect` limits the last cell index on each axis to the first one plus `kMaxCellSpan`, which is 4096. The comment on that constant says a wider rectangle comes from a broken record. The cut itself is silent: the index is missing from the cells past the limit, so a lookup there does not find the entry. Someone driving the map would meet a wall that stops having any effect partway along, with no hint that the record is at fault.

The condition is already available in `enterRect`. If the uncut last cell index, `cellIndexOf(x1, cell)` or its z counterpart, is greater than `ix1` or `iz1`, the limit has taken effect. I check there rather than in the callers, because every rectangle entered through this function then gets the same test. To name the kind of entry without changing the signature, `reportCutRect` compares the address of `cells` with the `groundCells` and `segmentCells` of the shared world, and anything else is called a solid. The callers probably all pass one of that world's three maps, which makes this sufficient. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a cell size of 4 with x from 0 to 20000. The uncut last cell is 5000 and `ix1` is 4096, so a point at x = 18000, in cell 4500, misses the entry. Today that happens silently; with the change, one line gives the kind, the index and the rectangle, and the entry still goes into the same cells as before. With x from 0 to 40 the last cell is 10 and nothing is printed. The limit itself is not a cut: x1 = 16384 gives cell 4096 and stays silent, while 16388 gives 4097 and is reported. When the first cell is already `INT32_MAX`, adding the span wraps to a negative index on conversion, so the loop enters nothing. The comparison catches that case too, which is why the message says the entry is kept out of cells rather than claiming that its first ones were filled. A NaN upper bound maps to `INT32_MIN` and is not a cut by the limit, so it prints nothing.

The report comes before the loops on purpose. A rectangle that is too wide on both axes can fill 4097 by 4097 cells, and the message then also explains a slow build while it is still running. A test should capture stderr for an entry that is long on one axis only, which keeps it cheap, and check the kind and index. It should also check that an entry ending exactly at the limit prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -65,6 +66,19 @@
 // cells comes from a broken record and is entered into its first cells only.
 constexpr int32_t kMaxCellSpan = 4096;
 
+// Names an entry that the span limit keeps out of cells it touches, since lookups there miss it.
+// The index is the entry's place in its list.
+void reportCutRect(const CellMap& cells, uint32_t index, float x0, float z0, float x1, float z1) {
+  const DriveWorld& w = worldInstance();
+  const char* kind = "solid";
+  if (&cells == &w.groundCells) kind = "ground triangle";
+  if (&cells == &w.segmentCells) kind = "wall segment";
+  std::fprintf(stderr,
+               "drive world: %s %u is kept out of cells it touches (span limit %d): "
+               "x %g to %g, z %g to %g\n",
+               kind, index, kMaxCellSpan, double(x0), double(x1), double(z0), double(z1));
+}
+
 // Enters the index into all the cells the rectangle touches, up to the span limit, so a later
 // lookup at one point needs just that point's cell.
 void enterRect(CellMap& cells, float cell, float x0, float z0, float x1, float z1, uint32_t index) {
@@ -72,6 +86,9 @@
   const int32_t iz0 = cellIndexOf(z0, cell);
   const int32_t ix1 = std::min(cellIndexOf(x1, cell), int32_t(int64_t(ix0) + kMaxCellSpan));
   const int32_t iz1 = std::min(cellIndexOf(z1, cell), int32_t(int64_t(iz0) + kMaxCellSpan));
+  // Reported before the loops, which can take long for a rectangle this wide.
+  if (cellIndexOf(x1, cell) > ix1 || cellIndexOf(z1, cell) > iz1)
+    reportCutRect(cells, index, x0, z0, x1, z1);
   // The 64-bit counters let the loop end even when the last cell is INT32_MAX.
   for (int64_t ix = ix0; ix <= ix1; ++ix)
     for (int64_t iz = iz0; iz <= iz1; ++iz) cells[keyOf(int32_t(ix), int32_t(iz))].push_back(index);
